When a scrolled tile matrix looks wrong, the drawn picture gives no clue where one cell ends and the next begins, or where the map has wrapped round to its first row or column. The program already has a debug drawing mode, `enh_wire`, but `mtx_draw` ignores it. In modes 1 and 2, each tile that `mtx_draw` draws should show its top and left edges. In mode 2, the edges where map row 0 and map column 0 begin should also stand out in a different colour. With mode 0, drawing must stay exactly as it is today.

`mtx_draw` walks the grid, finds the map row through `wrap_index(r + sy, nrows)` and the map column through `wrap_index(c + sx, ncols)`, sets the offset word of the shared frame record and calls `gfx_cache_blit`. Both wrapped indices exist only inside larger expressions, so they are gone once the tile number is read. They are exactly what I need to judge a scroll problem: a wrong tile may come from a wrong map entry or from a fold at the wrong place, and the screen looks the same in both cases.

`enh_wire` is already declared in `enhanced/enhanced.h` as a debug drawing mode from 0 to 2, and `enh_reset` puts it back to 0. I prefer to follow it rather than invent a separate switch, because a new setting would need a declaration elsewhere and a way for the user to reach it. Mode 1 outlines the cells, and mode 2 outlines them and picks out the wrap. I include that header directly, because the matrix code now depends on one of its variables and should not get it only by way of `gfx/vga_drv.h`.

For the drawing itself I use `drv_put_pixel`, which takes its colour as an argument. `drv_line` has no colour parameter, so it probably takes the colour from the driver block, and I would then have to save and restore a field that the animation owns. The outline is short enough for single pixels. It still has to be checked that `drv_put_pixel` writes to the same page as the cache blit, and how it treats an active clip rectangle.

Only the top and left edges are needed, since the neighbours supply the other two sides. The order matters: columns advance by `MTX_COLUMN_STEP`, which is 8, whatever the tile width, so a tile wider than 8 is partly covered by the next one. The top edge therefore covers at most the first 8 pixels, and fewer when `tw` is smaller. That keeps the marks inside the tile just drawn, clear of the next column and the next row. I draw the outline straight after each blit, so the tile does not hide it.

Take `x` 8, `y` 16, `w` 32 and `h` 32 with 8 by 16 tiles, a 10 by 10 map, limits of 320 and 200, `sx` 0 and `sy` -1. The first drawn row is map row 9 at y 16, and the second is map row 0 at y 32. Today the result is eight plain tiles. In mode 2, the top edges at y 32 take colour 12, as do the left edges at x 8, while the other edges take colour 15. In mode 1 all of them take 15. Where two edges meet, the corner pixel takes the left edge's colour, because that edge is drawn second.

The limits check only where a cell starts, so its far side can pass the screen. A 16-pixel-high cell at y 192 has an edge that would run to y 207, and I drop everything from row 200 on. The same check drops x from 320 on. Starts are above 0 by the existing tests, so no lower bound is needed.

There are two limits I accept. The colours are palette indices, so their look depends on the palette the animation has loaded. Outlines also stay in the picture until something draws over them, so switching the mode off shows at the next `mtx_draw`. The TTM code calls `mtx_draw` only while its matrix is open, and that call is unchanged.

A test should first pin that mode 0 leaves the same pixels as before. It should then check edge pixels in mode 1, the colours 12 and 15 in mode 2 with a scroll of -1, and a cell at y 192 that writes nothing past the last row. A tile wider than 8 is worth a case too, to show that the next column leaves the marks intact.

@@ -5,6 +5,7 @@
 #include "core/mem.h"
 #include "dos/far_heap.h"
 #include "dos/near_heap.h"
+#include "enhanced/enhanced.h"
 #include "gfx/gfx_driver.h"
 #include "gfx/vga_drv.h"
 
@@ -31,6 +32,29 @@
 
 uint16_t row_slot(int32_t i) { return static_cast<uint16_t>(layout_var(G_mtx_rows) + 2 * i); }
 
+// Debug outlines, drawn while enh_wire is not 0. Palette indices of an ordinary cell edge and, in
+// mode 2, of the edge where the map's row 0 or column 0 begins.
+constexpr int WIRE_SEAM_MODE = 2;
+constexpr uint8_t WIRE_CELL_COLOUR = 15, WIRE_SEAM_COLOUR = 12;
+
+uint8_t edge_colour(int16_t map_index) {
+  return enh_wire == WIRE_SEAM_MODE && map_index == 0 ? WIRE_SEAM_COLOUR : WIRE_CELL_COLOUR;
+}
+
+// A drawn cell starts above 0 on both axes, but its far side may lie beyond the screen.
+void outline_pixel(int32_t x, int32_t y, uint8_t colour) {
+  if (x >= VID_ROW_BYTES * 4 || y >= VID_ROWS) return;
+  drv_put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+}
+
+// Top and left edge of one cell. The top edge ends where the next column's tile begins, or with
+// the tile when that is narrower, so that the next draw covers all of it.
+void outline_cell(int16_t x, int16_t y, int16_t tw, int16_t th, uint8_t top, uint8_t left) {
+  const int16_t len = tw < MTX_COLUMN_STEP ? tw : MTX_COLUMN_STEP;
+  for (int32_t i = 0; i < len; ++i) outline_pixel(x + i, y, top);
+  for (int32_t i = 0; i < th; ++i) outline_pixel(x, y + i, left);
+}
+
 }  // namespace
 
 void mtx_draw(int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -48,15 +72,19 @@
     const int16_t ty = mtx_w16(y + r * th);
     // Both ends are exclusive, so a cell at exactly 0 is skipped as well as one at the limit.
     if (ty <= 0 || ty >= lim_y) continue;
-    const uint16_t row = ds_rd16(row_slot(wrap_index(r + sy, nrows)));
+    const int16_t map_row = wrap_index(r + sy, nrows);
+    const uint16_t row = ds_rd16(row_slot(map_row));
     for (int32_t c = 0; c < cols; ++c) {
       const int16_t tx = mtx_w16(x + MTX_COLUMN_STEP * c);
       if (tx <= 0 || tx >= lim_x) continue;
-      const uint16_t tile = ds_rd16(static_cast<uint16_t>(row + 2 * wrap_index(c + sx, ncols)));
+      const int16_t map_col = wrap_index(c + sx, ncols);
+      const uint16_t tile = ds_rd16(static_cast<uint16_t>(row + 2 * map_col));
       // One frame record serves the whole grid; its offset word must be set before the blit and
       // keeps the last tile's value afterwards.
       ds_wr16(static_cast<uint16_t>(frame + BMF_OFF), ds_rd16(static_cast<uint16_t>(offsets + 2 * tile)));
       gfx_cache_blit(frame, tx, ty);
+      // After the blit, which would hide the outline.
+      if (enh_wire != 0) outline_cell(tx, ty, tw, th, edge_colour(map_row), edge_colour(map_col));
     }
   }
 }
